In the Yarvel client, `yarvel_query` and `yarvel_setState` each assemble their own request, and `yarvel_isPlatIdAvailable` and `yarvel_isSupported` each spell out the same read of an engine file, though they use only the first value byte. The request layout and the read arguments therefore have to be kept in step by hand. Please remove this duplication, so that request assembly and the file read are each described in one place. This is a pure cleanup: requests, returned statuses, the order of the reads and the values written to `out` must stay as they are.

Two small pieces of work are written out twice here. `yarvel_query` and `yarvel_setState` both zero a `YarvelRequest`, set its `command` and hand it to `exchange`. The second function also sets `payloadLength` to 1 and stores a byte in `payload[0]`. Separately, `yarvel_isPlatIdAvailable` and `yarvel_isSupported` both declare a zeroed `SettingValue`, call `nvar_readValueByKey` with the same sub id, source, print flag and operation, and then look only at `value[0]`. The two file reads differ in nothing but the file id, 127 or 152.

None of this is a wrong result today. The cost is that a reader has to compare two five-argument tails to learn that the reads are alike, and that the rule "a zeroed request means no payload" is explained in one caller while the other caller fills in the payload by hand. If either convention changes, both copies have to be found and changed together.

For the requests, I let `exchange` build the message itself from a command and a payload byte. Both callers already end in `exchange`, so the assembly belongs there, and no additional layer is needed. The byte has to be optional, and I pass it as a pointer that may be null. A plain `uint8_t` with 0 meaning "no payload" would be wrong, because 0 is a legitimate state to set: `yarvel_setState(0, ...)` must still send a payload of length 1. A general pointer-and-length payload would also work, but it would need a copy and a bound check against the payload array, and neither of the two callers has more than one byte to send.

For the file reads, I add a local helper, `readFileByte`, which takes the file id and gives back the first value byte. It returns the read status untouched, because the two callers treat failures differently. `yarvel_isSupported` turns `STATUS_NVAR_FILE_NOT_FOUND` into an answer of 0 with success, while `yarvel_isPlatIdAvailable` returns the same status to its caller. Putting the missing-file rule into the helper would hide a real error from the second function. The interpretation of the byte stays outside as well, since one caller compares it with 1 and the other with 0.

Take `yarvel_query` with `YARVEL_CMD_STATE`, which is 1. At present the request has `command` 1, and `payloadLength` stays 0 from the zeroing. Under the new code the pointer is null, the branch is skipped and the request has the same contents. With `yarvel_setState(0, &reply)`, `command` is 2, `payloadLength` is 1 and `payload[0]` is 0 today. The new code gets a non-null pointer to that 0 and fills in the same three fields.

For the files, suppose the support file's first byte is 2. Today `value.value[0] != 0` gives 1, and afterwards `supported != 0` gives 1 too. If the configuration state byte is 2, `yarvel_isPlatIdAvailable` takes the branch that writes 1 whatever `postBoot` holds, because 2 is not 1. That comparison has to stay an exact test against 1 and must not become a test for non-zero. When a read fails, the helper leaves its output unwritten, and both callers check the status before they use the byte.

The order of work in `yarvel_isPlatIdAvailable` matters as well. The configuration file is read before the boot state, and both are fetched before either is judged, so a failure of either read is returned even when the other fact alone would give 1. I replace the read in place and leave that sequence alone. The null checks on `reply` also stay in the public functions, ahead of `exchange`, so a missing reply still gives `STATUS_INTERNAL` before anything is sent.

The public signatures do not change, so the feature getter that forwards to `yarvel_query` and the platform attribute code that calls `yarvel_isPlatIdAvailable` need no adjustment. The tests already cover null arguments, short replies and file read statuses for these functions, and they should hold unchanged. The point most worth pinning down is the request of `yarvel_setState(0, ...)`: payload length 1 and a zero payload byte, next to a query whose payload length is 0. That pair would catch anyone who later confuses a zero value with an absent one.

@@ -18,8 +18,28 @@
 constexpr uint32_t kConfigStateFile = 127;  // "NVAR Configuration State"
 constexpr uint32_t kYarvelSupportFile = 152;
 
+// The first value byte of an engine file. A failed read is returned as it is, without being
+// shown, and leaves out unwritten.
+StatusCode readFileByte(uint32_t fileId, uint8_t* out) {
+    SettingValue value = {};
+    StatusCode s = nvar_readValueByKey(fileId, SETTING_SUB_ID_FILE_VALUE, &value,
+                                       SETTING_SOURCE_FILE, 0, SETTING_OP_FORMAT);
+    if (s != STATUS_SUCCESS) return s;
+    *out = value.value[0];
+    return STATUS_SUCCESS;
+}
+
+// Sends one command; value is its single payload byte, or null for a command without a payload.
 // The transport minimum stops short of the status, so the status is read only when it came.
-StatusCode exchange(const YarvelRequest& request, YarvelReply* reply, uint64_t* received) {
+StatusCode exchange(uint8_t command, const uint8_t* value, YarvelReply* reply,
+                    uint64_t* received) {
+    // Zeroing the request leaves payloadLength at 0 when there is no value.
+    YarvelRequest request = {};
+    request.command = command;
+    if (value != nullptr) {
+        request.payloadLength = 1;
+        request.payload[0] = *value;
+    }
     uint64_t length = sizeof *reply;
     StatusCode s = quorl_transact(QUORL_CLIENT_YARVEL, &request, sizeof request, reply, &length,
                                   kTransportMinimum, QUORL_TIMEOUT_MS);
@@ -34,10 +54,7 @@
 
 StatusCode yarvel_query(uint8_t command, YarvelReply* reply, uint64_t* received) {
     if (reply == nullptr || received == nullptr) return STATUS_INTERNAL;
-    // Zeroing the request leaves payloadLength at 0, so the command goes out without a payload.
-    YarvelRequest request = {};
-    request.command = command;
-    return exchange(request, reply, received);
+    return exchange(command, nullptr, reply, received);
 }
 
 // All three facts are fetched before any is judged, so a failed query, file read or boot state
@@ -53,9 +70,8 @@
     // without it. A reply of exactly 8 bytes has a status but no state, which needs a ninth byte.
     const bool stateReceived = bytes_readU8(&reply, received, YARVEL_STATE_OFFSET, &state);
 
-    SettingValue configState = {};
-    s = nvar_readValueByKey(kConfigStateFile, SETTING_SUB_ID_FILE_VALUE, &configState,
-                            SETTING_SOURCE_FILE, 0, SETTING_OP_FORMAT);
+    uint8_t configState = 0;
+    s = readFileByte(kConfigStateFile, &configState);
     if (s != STATUS_SUCCESS) return s;
 
     // 1 when boot state bit 0 (end of POST) is clear.
@@ -64,7 +80,7 @@
     if (s != STATUS_SUCCESS) return s;
 
     // The state byte decides only when the other two facts point to unavailable.
-    if (configState.value[0] != 1 || postBoot != 1) {
+    if (configState != 1 || postBoot != 1) {
         *out = 1;
         return STATUS_SUCCESS;
     }
@@ -79,19 +95,14 @@
 // through the status, not how much data followed it.
 StatusCode yarvel_setState(uint8_t value, YarvelReply* reply) {
     if (reply == nullptr) return STATUS_INTERNAL;
-    YarvelRequest request = {};
-    request.command = YARVEL_CMD_SET_STATE;
-    request.payloadLength = 1;
-    request.payload[0] = value;
     uint64_t received = 0;
-    return exchange(request, reply, &received);
+    return exchange(YARVEL_CMD_SET_STATE, &value, reply, &received);
 }
 
 StatusCode yarvel_isSupported(uint32_t* out) {
     if (out == nullptr || !caps_isLoaded()) return STATUS_INTERNAL;
-    SettingValue value = {};
-    StatusCode s = nvar_readValueByKey(kYarvelSupportFile, SETTING_SUB_ID_FILE_VALUE, &value,
-                                       SETTING_SOURCE_FILE, 0, SETTING_OP_FORMAT);
+    uint8_t supported = 0;
+    StatusCode s = readFileByte(kYarvelSupportFile, &supported);
     // A missing file is an answer, not an error: the feature is reported as unsupported with
     // success. Other read failures go back to the caller and leave out unwritten.
     if (s == STATUS_NVAR_FILE_NOT_FOUND) {
@@ -99,6 +110,6 @@
         return STATUS_SUCCESS;
     }
     if (s != STATUS_SUCCESS) return s;
-    *out = value.value[0] != 0 ? 1 : 0;
+    *out = supported != 0 ? 1 : 0;
     return STATUS_SUCCESS;
 }
